The app-lock PIN tests check only part of the lockout. They follow the growing delay as far as 240 s, so its levelling off at one hour is never reached by repeated failures. No test checks that setting a new PIN ends a pending wait, or that a match halfway through the free entries gives all of them back. The failure count and the time of the next allowed entry are kept in the preferences but never compared with expected values. Please cover the lockout from the first wrong entry to each way of clearing it, and keep the existing checks.

The store's contract is short: five wrong entries in a row start a wait of 30 s, each further failure doubles it up to one hour, and a correct PIN or a new PIN clears both the count and the wait. The tests should follow that contract from beginning to end, and at present they stop partway.

The loop over delays in the backoff test goes through 30,000, 60,000 and 120,000 ms, and one more wrong entry before the restart brings the wait to 240,000 ms. The number 3,600,000 does appear in the test about the clock, but there it comes from moving `now` back one day after a 30 s wait. That checks the limit on the remaining time. It does not check that the delay set by a failure is itself limited.

Those are two different properties, and one can break without the other. Suppose the doubling ran on without a limit. The present expectations of 30,000, 60,000, 120,000 and 240,000 ms would still hold, because all of them lie far below an hour. Continued doubling gives 480,000, 960,000, 1,920,000 and then 3,840,000 ms, so the eighth wait is the first one where the limit matters. A test has to go at least that far, and one failure further shows that the delay stays at 3,600,000 ms.

I write that as a test of its own instead of lengthening the existing loop. The existing loop also proves that an entry refused as `Waiting` does not raise the count, and it leads straight into the restart, which expects exactly 240,000 ms. Adding steps there would change that number and mix two subjects. The new test uses up the four free entries and then goes through nine delays. For each one it compares `waitMs` and `remainingWaitMs()` with the same value, then moves the clock by the delay and expects 0. At the end the right PIN must match, which shows that even the longest wait runs out.

The second gap is the ways out of a lockout. After the restart, a match is followed by a single wrong entry whose `waitMs` must be 0. That is weaker than its message suggests: a count reduced from eight to three would pass too, because the next failure would be only the fourth. Comparing the stored count with 0 after the match, and with 1 after the following wrong entry, removes that doubt.

A match halfway through the free entries needs its own case, because no wait is involved there at all. Four wrong entries, a match and four more wrong entries make eight failures, but never five in a row. The last of the eight must still report 0, and the next one must report `kFirstDelayMs`. If the match left the count alone, the first wrong entry after it would already be the fifth, and the eighth would report 30,000 ms instead of 0.

Setting a new PIN is the other way out that the contract promises. I let five wrong entries start a 30,000 ms wait, set a different PIN without moving the clock, and expect no wait at all. Then the old PIN is entered four times. It must be an ordinary mismatch each time with `waitMs` 0, which shows both that the old PIN is really gone and that all the free entries are back. The new PIN must then match.

For the stored values I read `kFailuresKey` and `kRetryAtKey` straight from the fixture's settings, in the same way as `stored()` reads the PIN key. Both keys are public constants of `PinStore`, so the production class needs no new access for the tests. If the clock reads 1,000,000 when the fifth failure happens, the stored time should be 1,030,000. Checking it as `now + step.delay` inside the existing loop ties the reported wait to what is kept for the next start of the program.

I have to be careful not to demand more than the contract says. "Cleared" may mean that the key is removed or that a 0 is written, and I have not settled which one the implementation uses. `toInt()` and `toLongLong()` turn a missing value into 0, so comparing with 0 accepts both. I also do not check the stored time during the free entries, since the contract does not say what it holds before the first wait.

The same caution applies to the clock test. After `now` has gone back a day, the store may keep the old retry time or replace it, and both would give the limited 3,600,000 ms, so I do not fix that value. What I can add is that the right PIN is refused with the outcome `Waiting`, and that the count stays at five. At present only `waitMs` of that entry is compared, and the outcome is ignored.

The removal test makes six wrong entries and relies on the sixth falling inside the wait started by the fifth. Its comment says so, but no expectation supports it. If the wait never began, the test would still pass and would prove less than it claims. I therefore check that the sixth entry is `Waiting` with 30,000 ms left and that the count is five before the removal, and that the count is 0 after it. For the wait itself I keep the existing `remainingWaitMs()` check after the removal, because the contract of `removePin` names only the PIN and the failure count.

A PIN left in plain form is a special path, because a match also rewrites the stored text. One wrong entry against it should count as one failure, and the match that protects it should clear the count as any other match does. Both fit into the existing test as single expectations next to the checks of the stored text. The restart gets a similar line: four free entries, three waits in the loop and one more failure make eight, and that is the number the reopened file must hold.

Several tests need a run of wrong entries and the same three checks for a cleared lockout, so two small helpers in the fixture are worthwhile. One enters "000000" a given number of times and returns the last result, which is the one that matters in every use. The other compares the count, the stored time and the remaining wait with 0. "000000" is safe as the wrong entry because none of the tests that use it stores that PIN. I leave the loop over the free entries in the backoff test written out, because it checks every single result.

The opening comment says that outcomes are compared with the raw text under the PIN key, which will no longer be the whole story, so it has to mention the count and the time as well. The extra entries should cost little, since the fixture builds its store with `Options{4, 8, 1}`, far below the default `log2N` of 15. The waits cost nothing, because the clock is just a number that the test moves. Nothing in the store itself has to change: each new expectation follows from its documented behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs a PIN store against a preferences file in a temporary folder and a clock that moves only
  * when a test changes it. The tests enter PINs through setPin and check, then compare the returned
- * outcome and wait with the raw text kept under the PIN key. Reading that raw text shows what
- * reaches the disk, and reopening the file stands for a restart. The backoff tests depend on their
- * order of calls, because each failure builds on the count left by the one before.
+ * outcome and wait with what the file keeps: the raw text under the PIN key, the failure count and
+ * the time of the next allowed entry. Reading those values shows what reaches the disk, and
+ * reopening the file stands for a restart. The backoff tests depend on their order of calls,
+ * because each failure builds on the count left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
                         PinStore::Options{4, 8, 1});
     }
     QString stored() const { return settings->value(PinStore::kPinKey).toString(); }
+    int failures() const { return settings->value(PinStore::kFailuresKey).toInt(); }
+    qint64 retryAt() const { return settings->value(PinStore::kRetryAtKey).toLongLong(); }
+
+    // Enters the wrong PIN "000000" several times while the clock stands still and returns the
+    // result of the last entry.
+    static PinStore::Check enterWrong(PinStore& pins, int times)
+    {
+        PinStore::Check last;
+        for (int i = 0; i < times; ++i)
+            last = pins.check(QStringLiteral("000000"));
+        return last;
+    }
+    // A removed key and a stored 0 both read as 0, so either way of clearing is accepted.
+    void expectLockoutCleared(const PinStore& pins) const
+    {
+        EXPECT_EQ(failures(), 0);
+        EXPECT_EQ(retryAt(), 0);
+        EXPECT_EQ(pins.remainingWaitMs(), 0);
+    }
 };
 
 TEST_F(PinFixture, StoresOnlyTheProtectedFormWithAFreshSalt)
@@ -69,8 +89,10 @@
     EXPECT_EQ(pins.check(QStringLiteral("111111")).outcome, PinStore::Outcome::Mismatch);
     // A wrong entry must leave the plain PIN untouched; only a match rewrites it.
     EXPECT_EQ(stored(), QStringLiteral("654321"));
+    EXPECT_EQ(failures(), 1);
     EXPECT_EQ(pins.check(QStringLiteral("654321")).outcome, PinStore::Outcome::Match);
     EXPECT_TRUE(stored().startsWith(QStringLiteral("scrypt$")));
+    expectLockoutCleared(pins);
     EXPECT_EQ(pins.check(QStringLiteral("654321")).outcome, PinStore::Outcome::Match);
 }
 
@@ -83,6 +105,7 @@
         const auto check = pins.check(QStringLiteral("000000"));
         EXPECT_EQ(check.outcome, PinStore::Outcome::Mismatch);
         EXPECT_EQ(check.waitMs, 0) << i;
+        EXPECT_EQ(failures(), i);
     }
     struct Step {
         qint64 delay;
@@ -92,6 +115,7 @@
         const auto check = pins.check(QStringLiteral("000000"));
         EXPECT_EQ(check.outcome, PinStore::Outcome::Mismatch);
         EXPECT_EQ(check.waitMs, step.delay);
+        EXPECT_EQ(retryAt(), now + step.delay);
         // Even the right PIN waits meanwhile.
         now += step.delay - 1;
         // An entry refused as Waiting is not counted as a failure. Otherwise the step after 30,000
@@ -102,11 +126,60 @@
     pins.check(QStringLiteral("000000")); // 240 s
     settings = open();                    // a restart
     PinStore restarted = store();
+    EXPECT_EQ(failures(), 8) << "four free entries and four that cost a wait";
     EXPECT_EQ(restarted.remainingWaitMs(), 240'000);
     EXPECT_EQ(restarted.check(QStringLiteral("246810")).outcome, PinStore::Outcome::Waiting);
     now += 240'000;
     EXPECT_EQ(restarted.check(QStringLiteral("246810")).outcome, PinStore::Outcome::Match);
+    expectLockoutCleared(restarted);
     EXPECT_EQ(restarted.check(QStringLiteral("000000")).waitMs, 0) << "a match clears the count";
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(PinFixture, TheDelayDoublesUpToAnHourAndStaysThere)
+{
+    PinStore pins = store();
+    ASSERT_TRUE(pins.setPin(QStringLiteral("246810")));
+    enterWrong(pins, PinStore::kFreeAttempts - 1);
+    // Plain doubling would make the eighth wait 3,840,000 ms.
+    for (const qint64 delay : {30'000, 60'000, 120'000, 240'000, 480'000, 960'000, 1'920'000,
+                               3'600'000, 3'600'000}) {
+        const auto check = enterWrong(pins, 1);
+        EXPECT_EQ(check.outcome, PinStore::Outcome::Mismatch);
+        EXPECT_EQ(check.waitMs, delay);
+        EXPECT_EQ(pins.remainingWaitMs(), delay);
+        now += delay;
+        EXPECT_EQ(pins.remainingWaitMs(), 0);
+    }
+    EXPECT_EQ(pins.check(QStringLiteral("246810")).outcome, PinStore::Outcome::Match);
+    expectLockoutCleared(pins);
+}
+
+TEST_F(PinFixture, AMatchGivesBackAllFreeAttempts)
+{
+    PinStore pins = store();
+    ASSERT_TRUE(pins.setPin(QStringLiteral("246810")));
+    EXPECT_EQ(enterWrong(pins, PinStore::kFreeAttempts - 1).waitMs, 0);
+    EXPECT_EQ(pins.check(QStringLiteral("246810")).outcome, PinStore::Outcome::Match);
+    // Eight failures after this line, but never five in a row.
+    EXPECT_EQ(enterWrong(pins, PinStore::kFreeAttempts - 1).waitMs, 0);
+    EXPECT_EQ(enterWrong(pins, 1).waitMs, PinStore::kFirstDelayMs);
+}
+
+TEST_F(PinFixture, ANewPinClearsTheCountAndTheWait)
+{
+    PinStore pins = store();
+    ASSERT_TRUE(pins.setPin(QStringLiteral("135790")));
+    EXPECT_EQ(enterWrong(pins, PinStore::kFreeAttempts).waitMs, 30'000);
+    ASSERT_TRUE(pins.setPin(QStringLiteral("975310")));
+    expectLockoutCleared(pins);
+    // The old PIN is now a wrong entry like any other, and the free attempts are all back.
+    for (int i = 1; i < PinStore::kFreeAttempts; ++i) {
+        const auto check = pins.check(QStringLiteral("135790"));
+        EXPECT_EQ(check.outcome, PinStore::Outcome::Mismatch);
+        EXPECT_EQ(check.waitMs, 0) << i;
+    }
+    EXPECT_EQ(pins.check(QStringLiteral("975310")).outcome, PinStore::Outcome::Match);
 }
 
 TEST_F(PinFixture, TheWaitNeverExceedsItsCapWhateverTheClockDoes)
@@ -119,7 +192,10 @@
     // it at 3,600,000.
     now -= qint64(86'400'000);                // the clock set back one day
     EXPECT_EQ(pins.remainingWaitMs(), 3'600'000);
-    EXPECT_EQ(pins.check(QStringLiteral("135790")).waitMs, 3'600'000);
+    const auto check = pins.check(QStringLiteral("135790"));
+    EXPECT_EQ(check.outcome, PinStore::Outcome::Waiting);
+    EXPECT_EQ(check.waitMs, 3'600'000);
+    EXPECT_EQ(failures(), 5) << "a refused entry is not counted";
 }
 
 TEST_F(PinFixture, RemovingThePinClearsEverything)
@@ -128,9 +204,12 @@
     ASSERT_TRUE(pins.setPin(QStringLiteral("135790")));
     // The clock stands still, so the sixth entry falls inside the wait started by the fifth, and
     // the PIN is removed while that wait is pending.
-    for (int i = 0; i < 6; ++i)
-        pins.check(QStringLiteral("000000"));
+    const auto sixth = enterWrong(pins, 6);
+    EXPECT_EQ(sixth.outcome, PinStore::Outcome::Waiting);
+    EXPECT_EQ(sixth.waitMs, 30'000);
+    EXPECT_EQ(failures(), 5);
     ASSERT_TRUE(pins.removePin());
+    EXPECT_EQ(failures(), 0);
     EXPECT_FALSE(pins.hasPin());
     EXPECT_EQ(pins.remainingWaitMs(), 0);
     EXPECT_EQ(pins.check(QStringLiteral("135790")).outcome, PinStore::Outcome::NoPin);
